The piece counter tests promise that the live count matches the engine, even inside textChanged handlers, but the random-edit test never looks at what the handler saw, and the fixed cases never ask the engine. Several ordinary edits have no case with a known count either. Please make the checks hold the handler's count to the engine's, and cover typing and deleting with keys, undo and redo of pasted text, written text, rewrites of the whole box, lines split and joined, and one edit that touches several lines. A count label that lags the text would mislead users.

The class comment says that every check compares the counter's current value and the value seen inside the textChanged handler. That is not true of the random-edit test. Its only assertion is `counter_->Count() == engine`, evaluated after the edit has finished, so `seen_in_handler_` plays no part in it. The widest test in the class therefore ignores the moment at which a window would actually read the count.

A concrete input shows what this lets through. Suppose the counter caught up only after textChanged handlers had run, and a step inserts "1 2" into an empty box. `Count()` gives 2 once the edit is over, the engine gives 2, and the present random check passes. The handler would have recorded 0, which is what a label would show, and nothing in that test notices.

The second gap is in the handler itself. It overwrites `seen_in_handler_` at each signal, so only the last value survives until the next check. When a test performs several changes before checking, as happens when two keys are sent in one call, a wrong count at the first signal disappears under a correct count at the second. I want the handler to judge each signal when it arrives.

The third gap concerns the engine. `Expect` compares `Count()` and the recorded value with a number written in the test, and the pasted-text table does the same through two `QCOMPARE` calls. Neither asks `CountPieces` what it makes of the text the box shows. If a literal and the counter shared a misunderstanding of the engine's rules, these tests would still pass.

I solve the first two gaps together. The handler still stores `Count()`, and it also compares that value with `shrink::CountPieces(Text())`, adding one to `stale_signals_` when they differ. I keep a tally and do not assert inside the lambda, because a failed `QVERIFY2` there would return only from the lambda, and the failure message could not name the step of the test. The tally starts at 0 in `init`, so one test cannot affect the next.

`PieceCounter` documents that `Count()` is up to date inside any handler of the box's textChanged signal and that it equals `CountPieces` of the text `ControlText` reads. The new comparison is exactly that promise, so it asks nothing new of the counter. It reads the whole text once more per signal, which is the cost the counter exists to avoid in the application, but in a test that cost is acceptable.

`Expect` becomes the single place where a known count is checked. It compares the engine, `Count()` and `seen_in_handler_` with the expected number, then requires that no signal was stale. Its message carries the expected number and the three counts, so replacing the two `QCOMPARE` calls in the table test loses neither the equality nor the actual values in a failure. Checking the engine first also makes a wrong literal easy to recognise.

In the random test I leave the edits and the order of random draws alone. Adding new kinds of edit to the switch would change the whole sequence for the fixed seed, and a deterministic case with a known answer is easier to read when it fails. I add only a second assertion after the existing one. A step that fires no textChanged leaves the text as it was, so the last recorded count should still match the engine, and no special case is needed for an undo with nothing to undo.

The table gains rows whose answers follow from the same rule as the existing ones: each separator ends a piece, and a last piece counts when the text does not end at a separator. So " 1" gives 2, "1," gives 1, two spaces give 2, "1\n\n2" gives 3 and "1,\n2" gives 3. A trailing U+2028 adds nothing, just as a trailing line break does. The no-break space and the full-width comma U+FF0C are not separators, so each of those rows gives 1.

Each pasted row is now undone and redone as well. The paste is a single insertion into an empty box, so undo must bring the count to 0 and redo must restore it. For the empty row both calls do nothing and the count stays 0. The same table also drives writes through `SetControlText`, over an earlier text with a count of 4, so that separators belonging to replaced lines would show up if they were still counted.

Typing deserves its own case because each key is a small change at the visible cursor. After "12", a comma, "3", Return, a space and "4", the box reads "12,3\r\n 4", with a count of 4: "12", "3", an empty piece and "4". Three presses of Backspace take it to 3, 2 and 2, the last one joining the lines. Delete from the start then leads through "2,3", ",3" and "3" to the empty box, with counts of 2, 2, 1 and 0.

`ReplaceBoxText` and `ClearBoxOnDoubleClick` are documented as edits that one undo takes back, so they suit a short sequence. The text "1 2\n3" counts 3, the rewrite to "4,5\r\n6\r\n7 8 9" counts 6, undo returns to 3 and redo to 6. Emptying gives 0, and undo gives 6 again. Splitting and joining lines gets its own case because there separators move from one line to another: splitting "1,2 3" after its comma raises 5 to 6, and two joins then bring it to 5 and 4.

The last case is one edit block with changes in two distant lines. From "1 2\n3\n4,5", which counts 5, it turns the comma in the last line into ",,," and removes the space in the first. The result "12\r\n3\r\n4,,,5" counts 6: "12", "3", "4", two empty pieces and "5". I make the later change first so that the position of the earlier one does not shift. Qt reports the block as one change, so the counter has to refresh both outer lines from a single notification, and undo and redo put it through the same path again.

The comments need care too. The class comment must describe the comparison the handler now makes, and the table's comment must name the additional characters that do not separate. The comment above the random test should say that both the count after an edit and the handler's count are compared. The test calls only Qt and functions the headers already declare, so no further include is needed.

@@ -21,8 +21,8 @@
 using shrink::gui::SetControlText;
 
 // Each test gets a new box with a PieceCounter attached, plus a handler that records Count()
-// whenever textChanged fires. Every check compares both the counter's current value and the value
-// seen inside that handler.
+// whenever textChanged fires and compares it with the engine's count of the text at that moment.
+// Every check covers both the counter's current value and what that handler saw.
 class PieceCounterTest : public QObject {
   Q_OBJECT
 
@@ -32,16 +32,21 @@
     // The counter is a child of box_, so cleanup's box_.reset() deletes it as well, and counter_
     // is never freed on its own.
     counter_ = new PieceCounter(box_.get());
-    // What a window's count label would show: the count as textChanged fires.
-    connect(box_.get(), &QPlainTextEdit::textChanged, this,
-            [this] { seen_in_handler_ = counter_->Count(); });
+    // What a window's count label would show: the count as textChanged fires. A wrong count is
+    // tallied here, since a later signal would overwrite it before the test looks.
+    connect(box_.get(), &QPlainTextEdit::textChanged, this, [this] {
+      seen_in_handler_ = counter_->Count();
+      if (seen_in_handler_ != shrink::CountPieces(Text())) ++stale_signals_;
+    });
     // Reset so that a row whose edit fires no textChanged, such as inserting nothing, still
     // compares against 0.
     seen_in_handler_ = 0;
+    stale_signals_ = 0;
   }
   void cleanup() { box_.reset(); }
 
-  // Space, comma, tab and every line-break form separate pieces; U+3000 and NUL do not. "123, 456"
+  // Space, comma, tab and every line-break form separate pieces; U+3000, the no-break space, the
+  // full-width comma U+FF0C and NUL do not. "123, 456"
   // splits at the comma and again at the space into "123", "" and "456", giving 3. A trailing
   // space or line break at the very end of the text adds nothing.
   void countsPastedText_data() {
@@ -66,6 +71,14 @@
     // The explicit length of 4 keeps the NUL inside the string; "1\0" stays one entry and the
     // space then separates it from "2".
     QTest::newRow("NUL belongs to its entry") << QString::fromUtf8("1\0 2", 4) << 2;
+    QTest::newRow("a no-break space is no separator") << QStringLiteral("1\u00a02") << 1;
+    QTest::newRow("a full-width comma is no separator") << QStringLiteral("1\uff0c2") << 1;
+    QTest::newRow("a leading space makes an empty piece") << " 1" << 2;
+    QTest::newRow("a trailing comma adds nothing") << "1," << 1;
+    QTest::newRow("only spaces") << "  " << 2;
+    QTest::newRow("an empty line is an empty piece") << "1\n\n2" << 3;
+    QTest::newRow("a comma before a line break") << "1,\n2" << 3;
+    QTest::newRow("a trailing U+2028 adds nothing") << QStringLiteral("1\u2028") << 1;
   }
   void countsPastedText() {
     QFETCH(QString, text);
@@ -75,8 +88,25 @@
     // counter like typing or pasting would.
     box_->textCursor().insertText(text);
 
-    QCOMPARE(counter_->Count(), static_cast<std::size_t>(count));
-    QCOMPARE(seen_in_handler_, static_cast<std::size_t>(count));
+    Expect(static_cast<std::size_t>(count), "pasted");
+
+    // The paste is one edit into an empty box, so one undo empties the box again.
+    box_->undo();
+    Expect(0, "undone");
+    box_->redo();
+    Expect(static_cast<std::size_t>(count), "redone");
+  }
+
+  // The same texts written by the program over an earlier text, whose separators must be gone.
+  void countsWrittenText_data() { countsPastedText_data(); }
+  void countsWrittenText() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+
+    SetControlText(box_.get(), "9 9,9\r\n9");
+    Expect(4, "the earlier text");
+    SetControlText(box_.get(), text.toStdString());
+    Expect(static_cast<std::size_t>(count), "written over it");
   }
 
   void followsEditsAcrossLines() {
@@ -119,8 +149,98 @@
     Expect(2, "written twice");
   }
 
+  // Each key is one small change at the box's own cursor.
+  void followsTypingKeyByKey() {
+    QTest::keyClicks(box_.get(), QStringLiteral("12"));
+    Expect(1, "a number typed");
+    QTest::keyClicks(box_.get(), QStringLiteral(","));
+    Expect(1, "a comma typed");
+    QTest::keyClicks(box_.get(), QStringLiteral("3"));
+    Expect(2, "a second number typed");
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    Expect(2, "Return pressed");
+    QTest::keyClicks(box_.get(), QStringLiteral(" "));
+    Expect(3, "a space at the start of a line");
+    QTest::keyClicks(box_.get(), QStringLiteral("4"));
+    QCOMPARE(Text(), std::string("12,3\r\n 4"));
+    Expect(4, "a number after the space");
+
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    Expect(3, "the last number deleted");
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    Expect(2, "the space deleted");
+    QTest::keyClick(box_.get(), Qt::Key_Backspace);
+    QCOMPARE(Text(), std::string("12,3"));
+    Expect(2, "the line break deleted");
+
+    // Forward from the start: "2,3", ",3", "3" and the empty text.
+    box_->moveCursor(QTextCursor::Start);
+    const std::size_t left[] = {2, 2, 1, 0};
+    for (const std::size_t count : left) {
+      QTest::keyClick(box_.get(), Qt::Key_Delete);
+      Expect(count, "Delete pressed at the start");
+    }
+  }
+
+  // The rewrites that one undo takes back.
+  void followsRewritesAndTheirUndo() {
+    box_->textCursor().insertText(QStringLiteral("1 2\n3"));
+    Expect(3, "pasted");
+    shrink::gui::ReplaceBoxText(box_.get(), "4,5\r\n6\r\n7 8 9");
+    Expect(6, "replaced");
+    box_->undo();
+    QCOMPARE(Text(), std::string("1 2\r\n3"));
+    Expect(3, "replacement undone");
+    box_->redo();
+    Expect(6, "replacement redone");
+    shrink::gui::ClearBoxOnDoubleClick(box_.get());
+    Expect(0, "emptied");
+    box_->undo();
+    QCOMPARE(Text(), std::string("4,5\r\n6\r\n7 8 9"));
+    Expect(6, "emptying undone");
+  }
+
+  // Separators that move to another line without being edited themselves.
+  void followsSplitAndJoinedLines() {
+    SetControlText(box_.get(), "1,2 3\r\n4 5");
+    Expect(5, "written");
+    Select(2, -1).insertText(QStringLiteral("\n"));
+    QCOMPARE(Text(), std::string("1,\r\n2 3\r\n4 5"));
+    Expect(6, "first line split");
+    Select(6, 7).removeSelectedText();
+    QCOMPARE(Text(), std::string("1,\r\n2 34 5"));
+    Expect(5, "last two lines joined");
+    Select(2, 3).removeSelectedText();
+    QCOMPARE(Text(), std::string("1,2 34 5"));
+    Expect(4, "all lines joined");
+  }
+
+  // One edit block that changes the first and the last line and leaves the middle one alone.
+  void followsOneEditInSeveralLines() {
+    SetControlText(box_.get(), "1 2\r\n3\r\n4,5");
+    Expect(5, "written");
+
+    // The later place first, so the position of the earlier one does not shift.
+    QTextCursor cursor = Select(7, 8);
+    cursor.beginEditBlock();
+    cursor.insertText(QStringLiteral(",,,"));
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    QCOMPARE(Text(), std::string("12\r\n3\r\n4,,,5"));
+    Expect(6, "both lines changed");
+
+    box_->undo();
+    QCOMPARE(Text(), std::string("1 2\r\n3\r\n4,5"));
+    Expect(5, "both changes undone");
+    box_->redo();
+    Expect(6, "both changes redone");
+  }
+
   // Random edits of every kind, each followed by the engine's count of the
-  // text read back. Inserts of 300 lines reach lines far from the edit.
+  // text read back, which both Count() and the count seen in the handler must
+  // equal. Inserts of 300 lines reach lines far from the edit.
   void agreesWithTheEngineOverRandomEdits() {
     // The pieces cover every separator, every line-break form, a non-separating U+3000 and a
     // letter, so random text mixes all the cases from countsPastedText.
@@ -191,6 +311,15 @@
                               .arg(edit)
                               .arg(counter_->Count())
                               .arg(engine)));
+      // A step that fires no textChanged leaves the text, and so the count last seen, as it was.
+      QVERIFY2(seen_in_handler_ == engine && stale_signals_ == 0,
+               qPrintable(QStringLiteral("step %1, edit %2: the handler saw %3, the engine %4, "
+                                         "stale signals %5")
+                              .arg(step)
+                              .arg(edit)
+                              .arg(seen_in_handler_)
+                              .arg(engine)
+                              .arg(stale_signals_)));
     }
   }
 
@@ -208,15 +337,29 @@
   }
 
   void Expect(std::size_t count, const char* after) {
-    QVERIFY2(counter_->Count() == count, after);
+    const std::size_t engine = shrink::CountPieces(Text());
+    const QString found =
+        QStringLiteral("%1: expected %2, counted %3, the handler saw %4, the engine %5")
+            .arg(QString::fromUtf8(after))
+            .arg(count)
+            .arg(counter_->Count())
+            .arg(seen_in_handler_)
+            .arg(engine);
+    // The engine first: a mismatch here means that the expected number itself is wrong.
+    QVERIFY2(engine == count, qPrintable(found));
+    QVERIFY2(counter_->Count() == count, qPrintable(found));
     // Both values must match, so the count is already current when textChanged handlers run.
-    QVERIFY2(seen_in_handler_ == count, after);
+    QVERIFY2(seen_in_handler_ == count, qPrintable(found));
+    // The same for the signals before the last one.
+    QVERIFY2(stale_signals_ == 0, qPrintable(found));
   }
 
   std::unique_ptr<QPlainTextEdit> box_;
   PieceCounter* counter_ = nullptr;  // a child of box_
   // The count read in the most recent textChanged handler.
   std::size_t seen_in_handler_ = 0;
+  // How many textChanged signals of this test found Count() different from the engine's count.
+  int stale_signals_ = 0;
 };
 
 NUMSHRINK_UNIT_TEST(PieceCounterTest);
